Whole-frame checks with the real pictures, both at the two ends of the view and for the three hit states, only ever place a creature that faces right. The stand-in checks for stretching and mirroring each look at a single hit state, and nothing states which columns remain when the creature crosses an edge of the view. A wrong mask or a lost mirror in a left-facing hit pose could therefore slip through. Please cover both facings in those whole-frame checks, all three hit states in the stretching and mirroring checks, and the cut-off at both edges.

The creature is drawn from a place, a facing and a hit state, and the facing doubles as the drawing width: 65 reaches rightwards from the place, and -65 mirrors the picture and reaches leftwards. The frame tests should therefore treat the facing as a full input. In the whole-frame expectations that I want to change, the creature always appears as a layer at x 250, y 40 with the width 65, so the other half of that input is missing there.

The clearest case is `EachHitStateDrawsItsOwnPoseThroughItsOwnMask`. It pairs `WibbelMsk` with `Wibbel`, `WibbelMsk` with `Wibbel3`, and `Wibbel2Msk` with `Wibbel4`, which is exactly the table that a drawing routine can get wrong. It proves that table for the width 65 only. If the drawing code ignored the facing for `hitState` 1, this test would still pass, because a fixed 65 and the real facing are the same number in it.

`ANegativeFacingMirrorsTheCreatureLeftwardsFromItsPlace` does use -65, but it never sets `hitState`, so it checks one pose, probably the plain flying one that the fixture starts with. `TheCreatureIsStretchedToItsDrawingWidthAtItsPlace` has the same limit for the facing 65. Both use a picture with two solid halves, which makes them good at showing direction and extent. They cannot show which real picture was chosen. The two styles of test complement each other, so I want to extend both.

For the real pictures I need an expected layer for any hit state and facing. Writing the mask and image names out again for every combination would double the literals and invite copying mistakes. A small fixture helper, `pose`, holds the table once and takes the view x and the facing. The table stays a literal list of names in the test, so the expectation does not become a copy of whatever the program computes.

The other question is where to put a creature that faces left. If I kept x 250 and only changed the sign, it would cover columns 185 to 249, with a different part of the landscape in front of it. The landscape is painted after the creature and may hide some of it, so I would have to look at the picture to know what is still visible. It is simpler to use x 315 with -65, because that covers columns 250 to 314, the same ones that x 250 with 65 covers.

I therefore describe the two arrangements as a pair of `Side` values: facing, place and lantern position. For the right side they are 65, 250 and 315, and for the left side -65, 315 and 250. The lantern begins at the place plus the facing: 250 + 65 gives the 315 that the present test already uses, and 315 - 65 gives 250. I keep these as plain numbers instead of computing them, so that a reader can compare them with the picture on the screen.

A helper, `face`, applies a side to the state. `posX` is a position in the landscape, and the view x is `posX` plus `scrollX`, so `face` sets `posX` to the side's x minus `scrollX`. At `scrollX` 0 the right side gives `posX` 250, and at -400 it gives 650, which are the values that the two end-of-view tests set by hand today. `scrollX` has to be set before `face` is called, and each of those tests does so.

Take the right end of the view as an example. Today the test sets `posX` to 650 and expects the creature at 250 with the width 65, over the backdrop at -390 and the landscape at -400. The new loop checks that same frame first. It then sets `posX` to 715 and the facing to -65, and expects the creature at 315 with the width -65 over the same backdrop and landscape. Nothing is lost from the old case.

The left end has the sails in the frame as well. That test already asserts that the frame with the sails differs from the one without them, and I keep the assertion for both facings. The creature occupies columns 250 to 314 either way, so turning it around does not bring it nearer to the sails. I do not want to bring in an overlap between the two here, because their order at an overlap is a separate question that this work does not need to settle.

In the hit-state test I build the expected frame from a hit state and a side, and put the lantern layer in front of the list only for state 2, since the lantern is painted before the creature. For the left side with `arcSine` 0.5 that means `Laterne3` and `Laterne0` at x 250, y 130. The three assertions that the poses can be told apart stay on the right-facing frames, where they stand today. I add none for the mirrored frames, because how much of the differing detail the landscape leaves visible there depends on the bitmaps.

The two stand-in tests become loops over the hit states 0, 1 and 2 with their numbers unchanged: columns 80 to 144 facing right, and 135 to 199 facing left. State 2 also draws a lantern. Facing right, it starts beyond the creature's last column, and facing left it lies under the creature, as the check that the lantern is wholly hidden there already states. It has its own colour, so it does not disturb the bounding boxes of the two halves.

Cutting off at an edge deserves its own test, because a negative width makes it easy to clip the wrong end. A creature at view x 30 with the facing -65 covers columns -35 to 29, so columns 0 to 29 remain, and they all show the picture's left half. At 430 with -65 it covers 365 to 429, so 365 to 399 remain, with the right half first and the left half at the view's edge. Facing right, -30 leaves columns 0 to 34, and 370 leaves 370 to 399.

I check these on one row through the middle of the creature. For every column from 0 to 399 the test asks whether one of the two halves is drawn there, and it then checks the colours of the first and last remaining columns. Comparing with a hand-composed frame would be weaker here, because the expectation would go through the same clipping in `Surface::paint`. Explicit column numbers do not depend on it. I avoid naming the column where the halves meet, since that depends on how the stretch rounds.

All of this stays within the test fixtures, and no drawing code has to change. I expect the new cases to hold because the facing is one input of the frame, handed over together with the hit state and the position. The one assumption that still has to be checked by running the suite is that the body-hit pose follows the facing like the other two. If it does not, the new tests name the facing or the hit state that fails, which is the kind of error they are meant to expose.

@@ -75,28 +75,53 @@
   const Surface& frame() const { return f1.Picture3.Image(); }
   Layer landscape(float x) const { return layer("LandMsk", "Land", x, 44); }
   Layer crosshair(float x, float y) const { return layer("GunMsk", "Gun", x, y); }
+
+  // The creature in the pose of a hit state, its place at view x: with a facing of 65 it
+  // reaches rightwards from there, with one of -65 it is mirrored and reaches leftwards.
+  Layer pose(int hitState, float x, float facing) const {
+    const char* masks[] = {"WibbelMsk", "WibbelMsk", "Wibbel2Msk"};
+    const char* images[] = {"Wibbel", "Wibbel3", "Wibbel4"};
+    return layer(masks[hitState], images[hitState], x, 40, facing);
+  }
+
+  // Both ways to face over the same columns of the view, 250 to 314, so that the same piece
+  // of landscape lies in front: the creature's place, and where its lantern falls.
+  struct Side {
+    float facing, x, lanternX;
+  };
+  static constexpr Side kSides[] = {{65, 250, 315}, {-65, 315, 250}};
+
+  // Turns the creature to that side at the present view offset.
+  void face(const Side& side) {
+    s.facing = side.facing;
+    s.posX = side.x - s.scrollX;
+  }
 };
 
 // ---- View offset: backdrop, sails and landscape ----
 
 TEST_F(Frame, AtTheLeftEndTheSailsShowAndTheBackdropStartsTenPixelsLeft) {
   s.scrollX = 0;
-  s.posX = 250;
-  f1.SetPic();
-  const Surface want = composed(-10, {layer("Fluegel6", "Fluegel0", 9, -27), layer("WibbelMsk", "Wibbel", 250, 40, 65),
-                                      landscape(0), crosshair(68, 168)});
-  const Surface noSails =
-      composed(-10, {layer("WibbelMsk", "Wibbel", 250, 40, 65), landscape(0), crosshair(68, 168)});
-  ASSERT_FALSE(sameImage(want, noSails)) << "the sails have to be visible at this offset";
-  EXPECT_TRUE(sameImage(frame(), want));
+  for (const Side& side : kSides) {
+    face(side);
+    f1.SetPic();
+    const Layer creature = pose(0, side.x, side.facing);
+    const Surface want =
+        composed(-10, {layer("Fluegel6", "Fluegel0", 9, -27), creature, landscape(0), crosshair(68, 168)});
+    const Surface noSails = composed(-10, {creature, landscape(0), crosshair(68, 168)});
+    ASSERT_FALSE(sameImage(want, noSails)) << "the sails have to be visible at this offset";
+    EXPECT_TRUE(sameImage(frame(), want)) << "facing " << side.facing;
+  }
 }
 
 TEST_F(Frame, AtTheRightEndTheBackdropStillCoversTheWholeView) {
   s.scrollX = -400;
-  s.posX = 650;
-  f1.SetPic();
-  EXPECT_TRUE(sameImage(frame(), composed(-390, {layer("WibbelMsk", "Wibbel", 250, 40, 65), landscape(-400),
-                                                 crosshair(68, 168)})));
+  for (const Side& side : kSides) {
+    face(side);
+    f1.SetPic();
+    EXPECT_TRUE(sameImage(frame(), composed(-390, {pose(0, side.x, side.facing), landscape(-400), crosshair(68, 168)})))
+        << "facing " << side.facing;
+  }
 }
 
 TEST_F(Frame, TheBackdropSlidesAtNinetyFivePercentOfTheLandscapeSpeed) {
@@ -183,19 +208,23 @@
 
 TEST_F(Frame, EachHitStateDrawsItsOwnPoseThroughItsOwnMask) {
   s.arcSine = 0.5;  // lantern at y 130
-  const Surface flying = composed(-200, {layer("WibbelMsk", "Wibbel", 250, 40, 65), landscape(-200), crosshair(68, 168)});
-  const Surface bodyHit = composed(-200, {layer("WibbelMsk", "Wibbel3", 250, 40, 65), landscape(-200), crosshair(68, 168)});
-  const Surface lanternHit =
-      composed(-200, {layer("Laterne3", "Laterne0", 315, 130), layer("Wibbel2Msk", "Wibbel4", 250, 40, 65),
-                      landscape(-200), crosshair(68, 168)});
-  ASSERT_FALSE(sameImage(flying, bodyHit));
-  ASSERT_FALSE(sameImage(flying, lanternHit));
-  ASSERT_FALSE(sameImage(bodyHit, lanternHit));
-  for (auto [state, want] : {std::pair{0, &flying}, {1, &bodyHit}, {2, &lanternHit}}) {
-    s.hitState = state;
-    s.fallStep = 0;
-    f1.SetPic();
-    EXPECT_TRUE(sameImage(frame(), *want)) << "hitState " << state;
+  auto posed = [&](int state, const Side& side) {
+    std::vector<Layer> layers{pose(state, side.x, side.facing), landscape(-200), crosshair(68, 168)};
+    if (state == 2) layers.insert(layers.begin(), layer("Laterne3", "Laterne0", side.lanternX, 130));
+    return composed(-200, layers);
+  };
+  const Side& right = kSides[0];
+  ASSERT_FALSE(sameImage(posed(0, right), posed(1, right)));
+  ASSERT_FALSE(sameImage(posed(0, right), posed(2, right)));
+  ASSERT_FALSE(sameImage(posed(1, right), posed(2, right)));
+  for (const Side& side : kSides) {
+    face(side);
+    for (int state : {0, 1, 2}) {
+      s.hitState = state;
+      s.fallStep = 0;
+      f1.SetPic();
+      EXPECT_TRUE(sameImage(frame(), posed(state, side))) << "hitState " << state << ", facing " << side.facing;
+    }
   }
 }
 
@@ -279,25 +308,33 @@
   s.scrollX = -100;
   s.posX = 180.4;
   s.posY = 70.6;
-  f1.SetPic();
-  const auto left = box(kLeftHalf), right = box(kRightHalf);
-  EXPECT_EQ(left[0], 80);
-  EXPECT_EQ(right[1], 144) << "65 columns from 80";
-  EXPECT_EQ(left[2], 71);
-  EXPECT_EQ(left[3], 153) << "83 rows, not stretched vertically";
-  EXPECT_EQ(right[0], left[1] + 1);
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "hitState " << state);
+    s.hitState = state;
+    f1.SetPic();
+    const auto left = box(kLeftHalf), right = box(kRightHalf);
+    EXPECT_EQ(left[0], 80);
+    EXPECT_EQ(right[1], 144) << "65 columns from 80";
+    EXPECT_EQ(left[2], 71);
+    EXPECT_EQ(left[3], 153) << "83 rows, not stretched vertically";
+    EXPECT_EQ(right[0], left[1] + 1);
+  }
 }
 
 TEST_F(FrameWithStandIns, ANegativeFacingMirrorsTheCreatureLeftwardsFromItsPlace) {
   s.scrollX = -100;
   s.posX = 300;
   s.facing = -65;
-  f1.SetPic();
-  const auto left = box(kLeftHalf), right = box(kRightHalf);
-  EXPECT_EQ(right[0], 135) << "the picture's right half now on the left";
-  EXPECT_EQ(left[1], 199) << "up to x1, not including it";
-  EXPECT_EQ(left[0], right[1] + 1);
-  EXPECT_NEAR(left[1] - left[0] + 1, 33, 1);
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "hitState " << state);
+    s.hitState = state;
+    f1.SetPic();
+    const auto left = box(kLeftHalf), right = box(kRightHalf);
+    EXPECT_EQ(right[0], 135) << "the picture's right half now on the left";
+    EXPECT_EQ(left[1], 199) << "up to x1, not including it";
+    EXPECT_EQ(left[0], right[1] + 1);
+    EXPECT_NEAR(left[1] - left[0] + 1, 33, 1);
+  }
 }
 
 TEST_F(FrameWithStandIns, TheLanternFallsBesideTheCreatureAtAHeightSetByTheArcAlone) {
@@ -332,6 +369,32 @@
   f1.SetPic();
   EXPECT_EQ(frame().at(140, 70), kRightHalf);
   EXPECT_EQ(box(kLantern)[0], -1) << "the lantern lies wholly under the creature";
+}
+
+TEST_F(FrameWithStandIns, AnEdgeOfTheViewCutsTheCreatureOffWhicheverWayItFaces) {
+  s.scrollX = -200;
+  struct Case {
+    float facing;
+    double x;         // its place in the view
+    int first, last;  // the columns left of it, and the picture's half each of them shows
+    Pixel firstHalf, lastHalf;
+  };
+  for (const Case& c : {Case{65, -30, 0, 34, kLeftHalf, kRightHalf}, Case{65, 370, 370, 399, kLeftHalf, kLeftHalf},
+                        Case{-65, 30, 0, 29, kLeftHalf, kLeftHalf}, Case{-65, 430, 365, 399, kRightHalf, kLeftHalf}}) {
+    s.facing = c.facing;
+    s.posX = c.x + 200;
+    for (int state : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "facing " << c.facing << " at " << c.x << ", hitState " << state);
+      s.hitState = state;
+      f1.SetPic();
+      for (int x = 0; x < 400; ++x) {
+        const Pixel p = frame().at(x, 80);  // a row through the middle of the creature
+        EXPECT_EQ(p == kLeftHalf || p == kRightHalf, x >= c.first && x <= c.last) << "column " << x;
+      }
+      EXPECT_EQ(frame().at(c.first, 80), c.firstHalf);
+      EXPECT_EQ(frame().at(c.last, 80), c.lastHalf);
+    }
+  }
 }
 
 // ---- The crosshair ----
